The tables of expected indexes and existence probes are assembled from hand-written SQL fragments, and the build checks little beyond the scores and the order of the existence probes. A condition may name fewer columns than its entry declares, repeat a column, skip a position or lose the quote or bracket that joins it to the query, and the program still compiles. The mistake then surfaces on a customer's server as a failed statement or as a sound index reported wrong. Such slips should stop the build. The statements sent and the verdicts must stay exactly as they are.

The fragments in these tables are not complete SQL, and that is where the risk comes from. In the spaced form, `IndexScoreQuery` leaves the literal after `TABLE_NAME = '` open and appends the condition directly. The condition has to begin with the quote that closes that literal, and it has to end with the bracket and plus sign that lead into the column term. Today this contract exists only as a comment saying that a new spaced condition must keep this shape.

`ScoresAreConsistent` is the existing guard, and it looks only at numbers. It requires `expectedScore` to equal `101 * requiredColumns + uniquenessWeight`, so it catches one of those three numbers being changed alone. It never reads the condition, so it cannot tell whether the text really matches as many columns as `requiredColumns` claims.

Take a spaced entry with weight 0, two required columns and a score of 202, whose condition still tests only `AREA` at position 1. Under the present lines 101 times 2 plus 0 is 202, so the entry compiles. A two-column index then matches the condition once and counts 200 for its columns, which gives 201. The expected 202 is out of reach for a sound index, and the user is told that something is wrong with it.

The wide spatial index shows a quieter variant. The comment in `ScoresAreConsistent` works out its score as 7 + 700 + 10000 = 10707. If one of its seven column names were pasted twice, a sound index would match only six of the triples and score 10706. Nothing in the numbers would look odd, because the count, the weight and the score would still agree with each other.

I want these mistakes to fail the build, because the tables are `constexpr` and everything needed to judge them is known at that point. A run-time check would cost something on every run and would report the problem to the wrong person. A unit test that compares whole statements helps for entries somebody has already written an expectation for, but a new entry can arrive with an expectation copied from the same wrong text.

Another way is to generate the conditions from a list of column names, so that they cannot be malformed. I decide against it. The opening comment says the fragments are spelt as the servers have always been sent them, odd blanks included, so that traces compare with earlier runs. A generator would need to reproduce each irregular blank, whereas reading the existing text leaves every byte alone.

So I add a small `ConditionReader` that walks a `ColumnCondition` from left to right with `std::string_view`. It crosses from `head` to `tail` only where a quoted column name is due, because that is the single place where a row column may be spliced in. If a condition names no row column but carries a tail, or names one that is never reached, `AtEnd` returns false.

`ConditionFits` uses the reader to require `requiredColumns` triples, with positions counting up from 1 and each one ascending. The equals sign must be spelt as the form spells it, and a fixed name may not occur again later in the condition. Blanks between the triples and around the brackets are skipped in any number, since those are exactly the irregular ones that must be tolerated.

Brackets need a depth count, because spaced conditions may wrap their triples to different degrees. A lone triple can stand bare, while several triples joined by `OR` need an enclosing pair, or the `OR` would escape the filters on owner, index and table. I therefore require a depth of at least 1 at every `OR` in the spaced form. The final depth must be minus 1, since one closing bracket belongs to the count that `IndexScoreQuery` opened. In the compact form the query supplies the enclosing brackets itself, so the depth must end at 0.

With the condition `' AND COLUMN_NAME = 'AREA' AND COLUMN_POSITION = 1 AND DESCEND = 'ASC') + ` and one required column, the reader finds one triple, the depth goes from 0 to minus 1, the plus sign follows and the entry is accepted. With two required columns and the same text, the depth is minus 1 when an `OR` is due, so the build stops. If the trailing bracket and plus sign are missing, today's code compiles and sends `'ASC'((SELECT COUNT(*)`, which the server refuses; the new check fails on the missing plus sign.

The relations between entries deserve the same treatment. The comment on `ExpectedIndexes` promises that entries are grouped by step, and nothing enforces that. `IndexesFollowTheirSteps` compares each step with the one before it, ties the table to the step, refuses a repeated name pattern, and allows `onlyWithRowIdColumn` only on a condition that takes the row-id column. Name patterns are compared and not finished names, because the numbers are known only at run time.

Existence probes have a similar contract. The `FROM` before the table comes either from the end of the select list or from the `from` field, and a probe with both or neither cannot run. That failure is especially misleading, since a failed probe is precisely how a missing table is recognised. `ExistenceProbeFits` checks this, along with the comma before a row column, the alias `A` and the closing `WHERE 1 = 2`. It does not check the column names themselves, because only the server knows whether they are right.

The run-time functions keep their code, and only their comments change where a rule used to rest on the reader's care. The check that sends these queries and the unit tests that compare their text get the same strings as before. The new helpers live in the unnamed namespace and are used only inside `static_assert`, so they add no interface. Besides `<string_view>` I include `<cstddef>`, because the file already relies on `std::size_t`.

I expect the present entries to satisfy all of these rules, and compiling the file settles that, since each rule is asserted over the whole table. The existing statement tests should still pass unchanged, which pins down that no text moved. To try the rules themselves, I would temporarily break one entry at a time, for example by repeating a column, skipping a position or dropping the plus sign, and confirm that the matching assertion fires.

@@ -1,9 +1,12 @@
 // The expected side tables and indexes of a compressed-binary layer as data, and the one way to probe them.
 // The statements are the data dictionary's own idiom; every fragment is spelt as the servers have always
-// been sent it, odd blanks included, so that traces compare with earlier runs.
+// been sent it, odd blanks included, so that traces compare with earlier runs. The fragments are read back
+// at compile time: one that does not fit the statement it is spliced into stops the build.
 #include "compressed_binary_probes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/recordset.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 // clang-format off
+// One entry per expected index, grouped by step in the order of IndexStep. The checks after the tables
+// hold every entry to these rules, so that a slip stops the build instead of reaching a server:
+//   - the table is the one its step looks at, and no two entries share a name pattern;
+//   - the condition names requiredColumns different columns, at positions 1, 2, ... in that order, all
+//     ascending, with the equals sign spelt as the form spells it;
+//   - a spaced condition begins by closing TABLE_NAME's literal and ends by closing the count and
+//     adding the next term;
+//   - a compact condition is a bare list of OR-ed triples with balanced parentheses;
+//   - onlyWithRowIdColumn goes only with a condition on the row-id column.
 constexpr std::array kExpectedIndexes{
     ExpectedIndex{.step = IndexStep::CheckBusinessTableIndexes,
                   .name = {"A", NameId::Layer, "_IX1"},
@@ -158,6 +170,8 @@
 // fails only on whether the table and every listed column resolve. Feature and Deletes end their
 // select list in FROM, so their from is empty. For owner GIS and layer 12 the spatial-index probe
 // reads SELECT A.SP_FID, ... A.EMAXY  FROM GIS.S12 A WHERE 1 = 2.
+// A misspelt probe would fail just as a missing table does, so ExistenceProbeFits checks how the
+// parts join. Whether the column names are right only the server can tell.
 constexpr std::array kExistenceProbes{
     ExistenceProbe{.step = ExistenceStep::FeatureTableExists,
                    .selectList = "SELECT A.FID, A.NUMOFPTS, A.ENTITY, A.EMINX, A.EMINY,"
@@ -195,7 +209,8 @@
     // A right index matches its condition once per required column and lists that many columns in
     // ALL_IND_COLUMNS, each weighted 100 in the query. If unique, it also adds its weight. So its
     // score is 101 per column plus the weight: for S12_IX1, 7 + 700 + 10000 = 10707. Editing a
-    // column count, weight or score on its own stops the build here.
+    // column count, weight or score on its own stops the build here. A count and a score that are
+    // edited together still agree with each other; ConditionFits compares the count with the text.
     for (const ExpectedIndex& index : kExpectedIndexes) {
         if (index.expectedScore != 101 * index.requiredColumns + index.uniquenessWeight) {
             return false;
@@ -209,6 +224,176 @@
     return true;
 }
 static_assert(ScoresAreConsistent(), "an expected score does not follow from its columns and weight");
+
+// The equals sign as the conditions of a form spell it.
+constexpr std::string_view EqualsSign(QueryForm form) {
+    return form == QueryForm::Compact ? "=" : " = ";
+}
+
+// Reads a column condition from left to right at compile time. It crosses from head to tail where the
+// row column is spliced in, which can only be where a column name is due. A reader is of no further use
+// once a Take has returned false.
+class ConditionReader {
+  public:
+    constexpr ConditionReader(const ColumnCondition& cond, QueryForm form)
+        : rest_(cond.head),
+          tail_(cond.tail),
+          equals_(EqualsSign(form)),
+          splicePending_(cond.column != RowColumn::None) {}
+
+    // Takes exactly this text.
+    constexpr bool Take(std::string_view text) {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the text as often as it follows, perhaps not at all, and gives how often that was.
+    constexpr int TakeRun(std::string_view text) {
+        int count = 0;
+        while (Take(text)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes one (column, position, ascending) triple without the parentheses around it.
+    constexpr bool TakeTriple(int position) {
+        return Take("COLUMN_NAME") && Take(equals_) && TakeColumnName() && Take(" AND COLUMN_POSITION") &&
+               Take(equals_) && TakeNumber(position) && Take(" AND DESCEND") && Take(equals_) &&
+               Take("'ASC'");
+    }
+
+    // True when all text is read and the row column, if there is one, has been passed. A tail without a
+    // row column is never reached, so it keeps this false.
+    constexpr bool AtEnd() const { return rest_.empty() && tail_.empty() && !splicePending_; }
+
+  private:
+    // Takes a column name with its quotes. For a row column, head ends after the opening quote and tail
+    // begins with the closing one. A fixed name that occurs again further on is refused: an index lists
+    // a column once, so no index could match both triples.
+    constexpr bool TakeColumnName() {
+        if (splicePending_ && rest_ == "'") {
+            rest_ = tail_;
+            tail_ = {};
+            splicePending_ = false;
+            return Take("'");
+        }
+        const std::size_t closing = rest_.find('\'', 1);
+        if (!rest_.starts_with('\'') || closing == std::string_view::npos || closing == 1) {
+            return false;
+        }
+        const std::string_view quoted = rest_.substr(0, closing + 1);
+        rest_.remove_prefix(quoted.size());
+        return rest_.find(quoted) == std::string_view::npos && tail_.find(quoted) == std::string_view::npos;
+    }
+
+    // Takes a decimal number and compares it. Positions start at 1, so no digits at all never fit.
+    constexpr bool TakeNumber(int expected) {
+        int number = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            number = number * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return number == expected;
+    }
+
+    std::string_view rest_;
+    std::string_view tail_;
+    std::string_view equals_;
+    bool splicePending_;
+};
+
+// Whether a condition matches as many columns as its entry says and joins the text that IndexScoreQuery
+// puts around it. Blanks between the triples and around parentheses are free, since the old spellings
+// differ there.
+constexpr bool ConditionFits(const ExpectedIndex& index) {
+    const bool spaced = index.form == QueryForm::Spaced;
+    ConditionReader reader(index.cond, index.form);
+    if (index.requiredColumns < 1 || (spaced && !reader.Take("' AND "))) {
+        return false;
+    }
+    int depth = 0;
+    for (int position = 1; position <= index.requiredColumns; ++position) {
+        reader.TakeRun(" ");
+        if (position > 1) {
+            // AND binds tighter than OR, so a spaced condition needs parentheses of its own around the
+            // whole list; a compact one gets them from the query.
+            if (depth < (spaced ? 1 : 0) || !reader.Take("OR ")) {
+                return false;
+            }
+            reader.TakeRun(" ");
+        }
+        depth += reader.TakeRun("(");
+        if (!reader.TakeTriple(position)) {
+            return false;
+        }
+        depth -= reader.TakeRun(")");
+    }
+    reader.TakeRun(" ");
+    if (spaced) {
+        if (!reader.Take("+")) {
+            return false;
+        }
+        reader.TakeRun(" ");
+    }
+    // The one parenthesis that a spaced condition closes beyond its own is that of the count.
+    return depth == (spaced ? -1 : 0) && reader.AtEnd();
+}
+
+constexpr bool ConditionsFitTheirQueries() {
+    for (const ExpectedIndex& index : kExpectedIndexes) {
+        if (!ConditionFits(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionsFitTheirQueries(), "a column condition does not fit its column count or query form");
+
+// The table whose indexes a step looks at.
+constexpr SideTable TableOf(IndexStep step) {
+    switch (step) {
+        case IndexStep::CheckFeatureTableIndexes:
+            return SideTable::Feature;
+        case IndexStep::CheckSpatialIndexTableIndexes:
+            return SideTable::SpatialIndex;
+        case IndexStep::CheckAddsTableIndexes:
+            return SideTable::Adds;
+        case IndexStep::CheckDeletesTableIndexes:
+            return SideTable::Deletes;
+        case IndexStep::CheckBusinessTableIndexes:
+            break;
+    }
+    return SideTable::LayerTable;
+}
+
+constexpr bool SameName(const IndexNamePattern& a, const IndexNamePattern& b) {
+    return a.id == b.id && std::string_view(a.letter) == b.letter && std::string_view(a.suffix) == b.suffix;
+}
+
+// Whether the entries are grouped in step order, look at the table of their step and have names of their
+// own, and whether the row-id flag stands only where the condition takes the row-id column.
+constexpr bool IndexesFollowTheirSteps() {
+    for (std::size_t i = 0; i < kExpectedIndexes.size(); ++i) {
+        const ExpectedIndex& index = kExpectedIndexes[i];
+        if (index.table != TableOf(index.step) || (i > 0 && index.step < kExpectedIndexes[i - 1].step)) {
+            return false;
+        }
+        if (index.onlyWithRowIdColumn && index.cond.column != RowColumn::RowId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(index.name, kExpectedIndexes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndexesFollowTheirSteps(), "an expected index is out of order, repeated or on the wrong table");
 
 // ExistenceProbeFor casts a step straight to an array index, so entry i must carry step i. The
 // size check ties the array to the four ExistenceStep values, which keeps every step in range.
@@ -221,6 +406,53 @@
     return kExistenceProbes.size() == 4;
 }
 static_assert(ExistenceProbesInStepOrder(), "existence probes are looked up by their step");
+
+// The table that a step proves to exist.
+constexpr SideTable TableOf(ExistenceStep step) {
+    switch (step) {
+        case ExistenceStep::SpatialIndexTableExists:
+            return SideTable::SpatialIndex;
+        case ExistenceStep::AddsTableExists:
+            return SideTable::Adds;
+        case ExistenceStep::DeletesTableExists:
+            return SideTable::Deletes;
+        case ExistenceStep::FeatureTableExists:
+            break;
+    }
+    return SideTable::Feature;
+}
+
+// Whether the parts of a probe join to one statement on the table of its step.
+constexpr bool ExistenceProbeFits(const ExistenceProbe& probe) {
+    constexpr std::string_view kFrom = " FROM ";
+    const std::string_view selectList = probe.selectList;
+    const std::string_view from = probe.from;
+    const std::string_view tail = probe.tail;
+    // The FROM before the table comes from the select list or from its own part, never from both.
+    if (selectList.ends_with(kFrom) ? !from.empty() : from != kFrom) {
+        return false;
+    }
+    // A row column continues the list, so a comma is left open for it, and only for it.
+    if (selectList.ends_with(", ") != (probe.column != RowColumn::None)) {
+        return false;
+    }
+    // A list that begins with the alias A needs the table to be given that alias, and the reverse.
+    if (selectList.starts_with("SELECT A.") != tail.starts_with(" A ")) {
+        return false;
+    }
+    return selectList.starts_with("SELECT ") && tail.ends_with(" WHERE 1 = 2") &&
+           probe.table == TableOf(probe.step);
+}
+
+constexpr bool ExistenceProbesFit() {
+    for (const ExistenceProbe& probe : kExistenceProbes) {
+        if (!ExistenceProbeFits(probe)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExistenceProbesFit(), "the parts of an existence probe do not join to a statement");
 
 // Gives the text a statement splices in for a row column. For Spatial and RowId it is a reference
 // into the layer, valid as long as the layer is. For None it is a function-local static empty
@@ -247,15 +479,15 @@
 
 // Joins head, row column and tail. With spatial column SHAPE, the A12_IX1 condition becomes ' AND
 // COLUMN_NAME = 'SHAPE' AND COLUMN_POSITION = 1 AND DESCEND = 'ASC') + . Entries that name no row
-// column rely on the empty defaults and give their head alone.
+// column rely on the empty defaults and give their head alone; ConditionFits refuses a tail there.
 std::string Condition(const ColumnCondition& cond, const LayerValues& layer) {
     return cond.head + RowColumnValue(cond.column, layer) + cond.tail;
 }
 
 }  // namespace
 
-// The span views the constant table in declaration order, which keeps entries grouped by step;
-// callers pick a step's entries with IsProbed.
+// The span views the constant table in declaration order. IndexesFollowTheirSteps guarantees that this
+// order keeps entries grouped by step; callers pick a step's entries with IsProbed.
 std::span<const ExpectedIndex> ExpectedIndexes() {
     return kExpectedIndexes;
 }
@@ -322,7 +554,8 @@
         owner + "' AND INDEX_NAME = '" + name + "' AND TABLE_NAME = '" + table + "') * 100)";
     // Compact conditions are OR-ed, parenthesised triples with no quotes at their edges. This
     // branch therefore closes TABLE_NAME's literal itself, wraps the condition in AND ( ), and
-    // always appends the uniqueness term.
+    // always appends the uniqueness term. ConditionFits has made sure that the condition closes
+    // every parenthesis it opens and no other.
     if (index.form == QueryForm::Compact) {
         return "SELECT "
                "(SELECT COUNT(*)"
@@ -339,8 +572,8 @@
     // Spaced conditions finish the first term. TABLE_NAME's literal is left open here: the
     // condition's leading quote closes it, and its trailing ) + closes the count and joins the
     // column term. For example, TABLE_NAME = 'F12 followed by ' AND COLUMN_NAME = 'AREA' ...
-    // 'ASC') + reads TABLE_NAME = 'F12' AND ... 'ASC') + ((SELECT COUNT(*) .... A new spaced
-    // condition must keep this shape.
+    // 'ASC') + reads TABLE_NAME = 'F12' AND ... 'ASC') + ((SELECT COUNT(*) .... ConditionFits
+    // stops the build when a spaced condition does not have this shape.
     std::string sql =
         "SELECT "
         "(SELECT COUNT(*)"
